The image layout tests leave two areas of the scan frame's behaviour uncovered. The rounding cases contain no edge exactly halfway between two TW_FIX32 values, and none whose fraction rounds up into the next whole unit. The frame is also read back only after sets the source accepted. Please cover both areas: ties on either side of zero and the carry into Whole, then a set the open source answers with a failure and a read it answers with a failure. A caller relies on the read to learn the frame in force, so a failure must not mislead it.

The table of `Edge` rows already covers ordinary rounding well. 8.27 rounds up to Frac 17695, -0.25 checks the two-part form of a negative number, and the pair 3.0000076 and 3.0000077 sits just on either side of half a step. What it lacks is an edge exactly on the half step, and an edge whose fraction rounds up to a full unit. Those are the two places where a conversion that looks right most easily goes wrong.

The contract for ties is explicit: `toFix32` is declared to give the nearest multiple of 1/65536, with ties away from zero. Take 4.5 plus half a step. Scaled by 65536 it is 294912.5, so the expected result is 294913, which is Whole 4 and Frac 0x8001. A conversion that rounds halves to even would give 294912, hence Frac 0x8000. No present row would notice that difference, because none of them scales to an exact half.

One positive tie is not enough. Adding a half and taking the floor also turns 0.5 into 1, but it turns -0.5 into 0 instead of -1. So I want both `0.5 / 65536`, expected as Whole 0 and Frac 1, and `-0.5 / 65536`, expected as Whole -1 and Frac 0xFFFF. Dividing by 65536 is exact in a double, so writing the inputs as expressions keeps them true ties and makes their meaning plain.

For the carry I choose 5.999999. Scaled, it is about 393215.93, and the nearest integer is 393216, so the edge must be Whole 6 and Frac 0. Code that splits off the whole part first and then rounds the fraction would reach 65536, which wraps to 0 in a 16-bit Frac while Whole stays 5. The edge would then be almost a full unit short. In the present table no fraction comes close enough to the next unit to expose this.

These four edges fit in one more row, so the existing loop can send and check them. As a frame they are also reasonable: left is below right, top is below bottom, and a slightly negative left edge resembles the -0.25 that the row above already sends. Calling `toFix32` directly would be simpler, but it would not show that each value reaches the right edge of the layout the source receives.

The second gap is failure while a source is open. `sendFrame` is documented to return true when the source took the frame, exactly or changed, and `readFrame` to return none when its request failed. A missing source is a different situation, since nothing is sent at all. With a source open, the request does go out and the answer is a failure, and the caller needs the session codes as well as the false or empty result.

I use `vscan_script` for both failures. Its contract says that a scripted triplet is answered with the given result code instead of being carried out, and that the condition code is recorded for the next status request. A script for a single `MSG_SET` therefore refuses a perfectly good frame and must leave the earlier one in place. Sending an invalid frame instead would make the check depend on how the virtual source validates frames before it stores them, which is a separate question.

For the refused set, the source first takes 0.5, 1.25, 4.5, 5.75 and then refuses 1, 2, 3, 4. The test should see `TWRC_FAILURE` and `TWCC_BADVALUE`, find the refused frame in the last layout sent, and still read back 0.5, 1.25, 4.5, 5.75. An implementation that remembered the last frame it sent and returned that from the read would fail here. Since the script covers one request, sending 1, 2, 3, 4 again should succeed, and the next read should give exactly those edges.

For the failed read, one `MSG_GET` is scripted with `TWCC_OPERATIONERROR`. The test checks that no frame comes back, that the last request really was the layout `MSG_GET`, and that both session codes carry the failure. A second read must then return the frame the source holds and leave `TWRC_SUCCESS`. This rules out both a zeroed frame being presented as a result and a failure that lingers after the source has recovered.

These scenarios compare whole frames several times, so a small fixture helper, `expectFrame`, checks the four edges through `fromFix32` and labels each failure with its edge. The existing read-back test can use it for its own four comparisons with the same values, so no check is lost. The comparison is exact, which is safe because every frame passed to it has edges that are multiples of 1/65536; the helper's comment should state that condition. The opening comment and the one above the rounding test also need to mention the wider coverage. The library itself does not change.

@@ -1,5 +1,5 @@
 // The scan frame to the fraction of a unit: each edge sent as its nearest TW_FIX32, and the frame
-// the source took read back.
+// the source took read back, also after a set or a read that failed.
 #include "settings/image_layout.h"
 
 #include <cstring>
@@ -13,6 +13,15 @@
 
 class ImageLayout : public Scenario {
   protected:
+    // Compares the four edges exactly, so the values given must be multiples of 1/65536.
+    static void expectFrame(const TW_FRAME& frame, double left, double top, double right,
+                            double bottom) {
+        EXPECT_EQ(fromFix32(frame.Left), left) << "left edge";
+        EXPECT_EQ(fromFix32(frame.Top), top) << "top edge";
+        EXPECT_EQ(fromFix32(frame.Right), right) << "right edge";
+        EXPECT_EQ(fromFix32(frame.Bottom), bottom) << "bottom edge";
+    }
+
     // The frame of the last DAT_IMAGELAYOUT / MSG_SET the source received.
     static TW_IMAGELAYOUT lastSentLayout() {
         // Starts zeroed, so a test that sent no layout sees all-zero edges instead of stale bytes.
@@ -35,7 +44,8 @@
     TW_UINT16 frac;
 };
 
-// A4 in inches, and edges whose fractions round up, down and below zero.
+// A4 in inches, and edges whose fractions round up, down and below zero, lie halfway between two
+// steps, or carry into the whole part.
 TEST_F(ImageLayout, EachEdgeGoesAsItsNearestFix32AndTheSourceTakesIt) {
     openDemoSource();
     // Frac is the fraction in 65536ths, rounded to nearest: 0.27 × 65536 = 17694.72 gives 17695.
@@ -45,6 +55,12 @@
         {{0, 0, 0}, {0, 0, 0}, {8.27, 8, 17695}, {10.69, 10, 45220}},
         {{0.5, 0, 0x8000}, {1.25, 1, 0x4000}, {4.5, 4, 0x8000}, {5.1, 5, 6554}},
         {{-0.25, -1, 0xC000}, {2, 2, 0}, {3.0000076, 3, 0}, {3.0000077, 3, 1}},
+        // Three exact ties, which go away from zero on either side of it; 5.999999 is less than
+        // half a step below 6, so its fraction carries into Whole.
+        {{-0.5 / 65536, -1, 0xFFFF},
+         {0.5 / 65536, 0, 1},
+         {4.5 + 0.5 / 65536, 4, 0x8001},
+         {5.999999, 6, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c[0].value << ", " << c[1].value << ", " << c[2].value
@@ -73,10 +89,7 @@
     // multiple of 1/65536, so the values compare exactly.
     auto taken = readFrame();
     ASSERT_TRUE(taken);
-    EXPECT_EQ(fromFix32(taken->Left), 0.5);
-    EXPECT_EQ(fromFix32(taken->Top), 1.25);
-    EXPECT_EQ(fromFix32(taken->Right), 4.5);
-    EXPECT_EQ(fromFix32(taken->Bottom), 5.75);
+    expectFrame(*taken, 0.5, 1.25, 4.5, 5.75);
     EXPECT_TRUE(requests().back().is(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET));
 
     // A4 on a letter-sized glass: cut to it, which the source says and the read tells.
@@ -88,6 +101,42 @@
     // to 11.
     EXPECT_EQ(packFix32(taken->Right), packFix32(toFix32(8.27)));
     EXPECT_EQ(fromFix32(taken->Bottom), 11.0);
+}
+
+TEST_F(ImageLayout, ARefusedFrameLeavesTheOneTakenBefore) {
+    openDemoSource();
+    ASSERT_TRUE(sendFrame(fix32Frame(0.5, 1.25, 4.5, 5.75)));
+    // One MSG_SET is answered with a failure instead of being carried out; the frame is a good one.
+    vscan_script(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, TWRC_FAILURE, TWCC_BADVALUE, 1);
+    EXPECT_FALSE(sendFrame(fix32Frame(1, 2, 3, 4)));
+    EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
+    EXPECT_EQ(twainSession.conditionCode, TWCC_BADVALUE);
+    // The refused frame was sent, but the read tells the one still in force.
+    expectFrame(lastSentLayout().Frame, 1, 2, 3, 4);
+    auto taken = readFrame();
+    ASSERT_TRUE(taken);
+    expectFrame(*taken, 0.5, 1.25, 4.5, 5.75);
+
+    // The script is used up, so the same frame is taken now.
+    ASSERT_TRUE(sendFrame(fix32Frame(1, 2, 3, 4)));
+    taken = readFrame();
+    ASSERT_TRUE(taken);
+    expectFrame(*taken, 1, 2, 3, 4);
+}
+
+TEST_F(ImageLayout, AFailedReadGivesNoFrameAndTheNextReadDoes) {
+    openDemoSource();
+    ASSERT_TRUE(sendFrame(fix32Frame(0.5, 1.25, 4.5, 5.75)));
+    vscan_script(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, TWRC_FAILURE, TWCC_OPERATIONERROR, 1);
+    EXPECT_FALSE(readFrame());
+    EXPECT_TRUE(requests().back().is(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET));
+    EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
+    EXPECT_EQ(twainSession.conditionCode, TWCC_OPERATIONERROR);
+
+    const auto taken = readFrame();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(twainSession.resultCode, TWRC_SUCCESS);
+    expectFrame(*taken, 0.5, 1.25, 4.5, 5.75);
 }
 
 TEST_F(ImageLayout, NothingIsSentWithoutAnOpenSource) {
